The replay script tests let a wrong replay pass. They check the frame and kind of every step, but the touch point, key, host method, notice and host answer are only looked at here and there. A tap delivered to the wrong place, or a notice that loses its name, goes unnoticed. Each step should be checked for what its kind carries, including its frame after malformed lines. A line whose problem quotes hostile text should also be shown to leave no step and no delay behind, and a failure there must not print raw control bytes to the terminal.

The main script test builds a table of expected steps, but each row holds only a frame and a kind. The loop compares those two fields for all eleven steps. After the loop come a few spot checks: the text of step 0, the point of steps 4 and 7, and the key of step 8. Everything else that a `ReplayStep` carries is unchecked.

That leaves real holes. Nothing looks at the point of the tap's down and up, of the drag's down, or of its second and third moves. The method of the host answer is not compared with `isLoadinterstitialAd`, and the notice is never compared with `earned`. These fields decide what the window does with a step, so a replay can be wrong in them while every check stays green.

Take the line `tap 384 512`, which gives steps 1 and 2 at frames 540 and 541. Suppose `readReplay` swapped the coordinates of a tap and recorded (512, 384). The present loop compares 540 with 540 and `Down` with `Down`, then the same for the `Up`, and passes. If the expected row also holds the point (384, 512), the comparison of `at.x` sees 512 against 384 and fails at step 1.

The malformed-lines test has a similar gap. It asserts that one step remains and that its key is 7, but it checks neither the kind nor the frame. The lines before `key 7` include `wait soon` and `tap 1`, both of which are reported. If the reader reported the tap and still moved on by a frame, the key would land on frame 1 and the test would accept it. The whole point of skipping a line is that it leaves the time alone, so frame 0 belongs in the expectation.

The test with the long hostile lines checks only `problems`. It says nothing about steps, so a reader that reported an unknown key and also queued a key step would pass. An ordinary `key 7` after each hostile line makes the check stronger than just asking for an empty list. The result must be exactly one key step with code 7 on frame 0, which shows both that the bad line leaves nothing behind and that reading goes on after it.

That same test has a flaw in its failure message. It streams `row.line.substr(0, 8)`, and the lines contain `\x1b[2J`. For the `key` row, the first eight characters are `key ` followed by the complete four-byte clear-screen sequence. A failing check would therefore send to the terminal just what the test exists to keep out of it. The expected problem text is already escaped and differs from row to row, so its first 40 characters serve as the label instead.

I want one description of an expected step and one comparison, used by all three tests. So `Want` moves out of the first test to the top of the namespace and gains a point, a key, a method and a text, each with a default. Rows stay short: a background step still needs only a frame and a kind. The alternative is more spot checks by index after the loop, but those are how the present gaps arise, because nothing shows which steps have been left out.

The comparison, `expectSteps`, chooses the extra fields by the expected kind. Touches compare the point, keys compare the code, a host answer compares method and text, and a missing host method or a notice compares the method. I do not compare all fields for every kind. The `ReplayStep` declaration documents the point as that of a touch and the text as the host answer, so what a key step holds in those members is not promised, and a test should not fix it.

Points need a tolerance, because a drag divides its path. The drag from (300, 400) to (500, 600) over 0.05 seconds makes three moves, so the first is a third of the way, at about (366.6667, 466.6667), and the second is at about (433.3333, 533.3333). The present checks allow 0.001 for the first of these, and I keep that value for every point. The exact comparison of step 7 with (500, 600) stays as a separate check, since folding it into the tolerant one would loosen it.

Moving the size assertion into a helper has a catch. A fatal assertion returns only from the function it stands in, so the test would carry on and read `r.steps[7]` even when the list is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the first test in that case. The other two tests read no step after the call, so they can call the helper directly. Inside it, a `SCOPED_TRACE` with the step number replaces the index that the loop streams today.

Now take a notice as the second example. Step 9 comes from `notice earned`. If its method came out empty, the present checks would see frame 546 and `Kind::Notice` and pass. With `earned` in the expected row, the helper compares it with the empty string and fails, and the trace says step 9. The background step after it has nothing more to compare, so its frame and kind remain the whole check.

No expectation here asks for new behaviour from `readReplay`. The points, names and frames follow from the script lines and from the meaning documented for the members of `ReplayStep`. The one thing I infer is that the up of a tap carries the tap's own point. That is probably so, since the up of a drag already has to carry its end point and the member is described as the design point of a touch. Every existing comparison survives, either as a row in the table or as the exact check on step 7.

@@ -16,6 +16,48 @@
 using play::ReplayStep;
 using Kind = play::ReplayStep::Kind;
 
+// What one step must hold: its frame and kind, and what a step of that kind carries.
+struct Want {
+  std::uint64_t frame;
+  Kind kind;
+  engine::Vec2 at{};
+  int key = 0;
+  std::string method{};
+  std::string text{};
+};
+
+// The replay's steps are the wanted ones, in order, each compared in all that its kind carries.
+void expectSteps(const play::Replay& r, const std::vector<Want>& want) {
+  ASSERT_EQ(r.steps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ReplayStep& step = r.steps[i];
+    EXPECT_EQ(step.frame, want[i].frame);
+    EXPECT_EQ(step.kind, want[i].kind);
+    switch (want[i].kind) {
+      case Kind::Down:
+      case Kind::Move:
+      case Kind::Up:
+        EXPECT_NEAR(step.at.x, want[i].at.x, 0.001f);
+        EXPECT_NEAR(step.at.y, want[i].at.y, 0.001f);
+        break;
+      case Kind::Key:
+        EXPECT_EQ(step.key, want[i].key);
+        break;
+      case Kind::HostAnswer:
+        EXPECT_EQ(step.method, want[i].method);
+        EXPECT_EQ(step.text, want[i].text);
+        break;
+      case Kind::HostMissing:
+      case Kind::Notice:
+        EXPECT_EQ(step.method, want[i].method);
+        break;
+      default:
+        break;  // background and foreground carry nothing more
+    }
+  }
+}
+
 TEST(ReplayScript, InputFallsOnTheSimulatorsFrames) {
   std::istringstream script(
       "# a comment\n"
@@ -32,24 +74,22 @@
       "tap 1 1\n");
   const play::Replay r = play::readReplay(script);
   EXPECT_TRUE(r.problems.empty());
-  struct Want {
-    std::uint64_t frame;
-    Kind kind;
+  const std::vector<Want> want = {
+      {0, Kind::HostAnswer, {}, 0, "isLoadinterstitialAd", "YES please"},
+      {540, Kind::Down, {384, 512}},
+      {541, Kind::Up, {384, 512}},
+      {541, Kind::Down, {300, 400}},
+      {542, Kind::Move, {366.6667f, 466.6667f}},
+      {543, Kind::Move, {433.3333f, 533.3333f}},
+      {544, Kind::Move, {500, 600}},
+      {544, Kind::Up, {500, 600}},
+      {546, Kind::Key, {}, 15},
+      {546, Kind::Notice, {}, 0, "earned"},
+      {546, Kind::Background},
   };
-  const std::vector<Want> want = {{0, Kind::HostAnswer}, {540, Kind::Down},       {541, Kind::Up},
-                                  {541, Kind::Down},     {542, Kind::Move},       {543, Kind::Move},
-                                  {544, Kind::Move},     {544, Kind::Up},         {546, Kind::Key},
-                                  {546, Kind::Notice},   {546, Kind::Background}};
-  ASSERT_EQ(r.steps.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r.steps[i].frame, want[i].frame) << i;
-    EXPECT_EQ(r.steps[i].kind, want[i].kind) << i;
-  }
-  EXPECT_EQ(r.steps[0].text, "YES please");
-  EXPECT_NEAR(r.steps[4].at.x, 366.6667f, 0.001f);
-  EXPECT_NEAR(r.steps[4].at.y, 466.6667f, 0.001f);
+  ASSERT_NO_FATAL_FAILURE(expectSteps(r, want));
+  // The drag ends on its end point exactly.
   EXPECT_EQ(r.steps[7].at, (engine::Vec2{500, 600}));
-  EXPECT_EQ(r.steps[8].key, 15);
 }
 
 TEST(ReplayScript, MalformedLinesAreReportedAndSkipped) {
@@ -57,12 +97,13 @@
   const play::Replay r = play::readReplay(script);
   EXPECT_EQ(r.problems, (std::vector<std::string>{"line 1: 'soon' is not a number", "line 2: usage: tap X Y",
                                                   "line 3: cannot replay 'fly 2 3'"}));
-  ASSERT_EQ(r.steps.size(), 1u);
-  EXPECT_EQ(r.steps[0].key, 7);
+  // The skipped lines take no time: the key still falls on frame 0.
+  expectSteps(r, {{0, Kind::Key, {}, 7}});
 }
 
 // Every problem that quotes the script (a whole line, a number, a key) cuts what it quotes and
 // escapes its control bytes, so a hostile script cannot flood or repaint the terminal.
+// Such a line is skipped whole: the good line after it still falls on frame 0.
 TEST(ReplayScript, WhatAProblemQuotesIsCutAndItsControlBytesEscaped) {
   const std::string flood = "\x1b[2J" + std::string(5'000, 'x');
   const std::string shown = "\\x1b[2J" + std::string(196, 'x') + "... (cut, 5004 bytes)";
@@ -76,9 +117,12 @@
       {"key " + flood, "line 1: unknown key '" + shown + "'"},
   };
   for (const Row& row : rows) {
-    std::istringstream script(row.line + "\n");
+    // The expected problem names the row: it is escaped already, the line itself is not.
+    SCOPED_TRACE(row.problem.substr(0, 40));
+    std::istringstream script(row.line + "\nkey 7\n");
     const play::Replay r = play::readReplay(script);
-    EXPECT_EQ(r.problems, std::vector<std::string>{row.problem}) << row.line.substr(0, 8);
+    EXPECT_EQ(r.problems, std::vector<std::string>{row.problem});
+    expectSteps(r, {{0, Kind::Key, {}, 7}});
   }
 }
 
